The date filters of polldor-report take only full days. Limiting a report to December 1993 means typing both `--from 1993-12-01` and `--to 1993-12-31`, and February requires knowing whether the year is a leap year. Let `--from` and `--to` also accept a month (`YYYY-MM`) or a year (`YYYY`), meaning its first day for `--from` and its last day for `--to`. Add `--in DATE` for a whole day, month or year, and refuse it together with `--from` or `--to`. The help text and the "not a date" message should name the accepted forms. Full dates keep working as now.

The branch for `--from` and `--to` hands its argument to `ParseIsoDate` and stores the one integer that comes back, a date as yyyymmdd. That function promises 0 when the text is not a date in the style of "1993-12-06", and the branch turns 0 into a usage error. Both options therefore share one reading of their argument, and that reading knows only single days.

This is awkward because people tend to ask for such a report by period: how a questionnaire did in December, or over a whole year. Today the user has to translate the period into two days by hand. The first day is easy, but the last one needs the length of the month, and for February the leap year rule as well. A wrong guess is either refused or, worse, accepted as a day that leaves part of the month out.

The root of the matter is that one integer is the wrong result for a text that names a span. "1993-12" has a first day and a last day, and which one matters depends on the option that asks. So I want a small `Period` with `first` and `last`, and a `ParsePeriod` that fills both. `--from` then takes `first`, `--to` takes `last`, and `--in` takes both. A full date is simply a period whose two ends are equal.

The conversion belongs here and not behind `RunReport`. `ReportOptions` already carries `fromDate` and `toDate` as yyyymmdd with 0 for no limit, and two such limits can express every period I have in mind. The report code needs no new field and no new notion of a month. `ParseIsoDate` is declared in a shared header and promises a single date, so I leave its contract alone and build on it.

`ParsePeriod` tries `ParseIsoDate` on the whole text first. That order is deliberate: whatever that function accepts as a day today remains that same day, with both ends equal, so an existing command line gets the same limits as before. Only a text it refuses is looked at again as something shorter.

For the shorter forms I complete the text and let `ParseIsoDate` judge the result. Seven characters get "-01" appended, and four characters get "-01-01". This avoids a second set of digit and dash checks in this file that could drift away from the first. A month number of 13 becomes "1993-13-01", which is not a date, so `ParseIsoDate` should answer 0 by its contract and the user gets the usual refusal. Texts of any other length that are not full dates, such as "1993-1", are refused as well.

The last day of a month needs an actual calendar. Storing day 31 for every month would probably filter correctly, since the limits are plain integers and no call falls on 31 February. However, the report data has a field describing the filters in words, and it probably shows the limits as dates, so an impossible day could end up in front of the user. A short `DaysInMonth` with the full Gregorian leap year rule prevents that. Another idea is to probe days 31 down to 28 with `ParseIsoDate`, but that relies on how strictly it checks the day against the month, which the contract does not spell out.

Take `--from 1993-12`. Under the present lines `ParseIsoDate` gets "1993-12", which is not a full date, so `key` is 0 and the program answers "not a date (YYYY-MM-DD): 1993-12" with the usage text. Under the new lines the text has seven characters and becomes "1993-12-01", so `first` is 19931201 and that value goes into `fromDate`. The same text after `--to` gives 19931201 - 1 + 31, which is 19931231.

A leap year shows the other half. For `--in 1992-02` the first day is 19920201, `DaysInMonth` returns 29, and the last day is 19920229. For 1993 the same month ends at 19930228. A year needs no month lengths at all: "1993" gives 19930101, and adding 1130 gives 19931231.

`--in` could be plain shorthand that writes both limits at once, with later options overwriting earlier ones. I decide against that, because `--in 1993 --from 1993-06` would then mean something different from the same two options in the opposite order, and the difference would be silent. Refusing the combination is clearer, and nobody can depend on it yet because the option is new. A user who wants June to December can write `--from 1993-06 --to 1993`.

To refuse it in either order, I keep the period of `--in` in its own variable, `within`, until the loop over the arguments has ended. After the loop, a nonzero `fromDate` or `toDate` can only have come from `--from` or `--to`, because both fields start at 0 and the branch never stores 0. So no extra flags are needed to know whether those options were given. A repeated `--in` lets the last one win, which is also what a repeated `--from` does.

The messages and help have to follow. The present refusal names only YYYY-MM-DD, which would mislead once a month is accepted, so it lists all three forms while still beginning with "not a date". The missing-argument message is built from the option's own name, so it already suits `--in`. The usage lines for the two existing options state the forms, `--in` gets its own line, and a short paragraph explains which day a month or a year stands for. The comment saying that zero is the failure value of `ParseIsoDate` must also name the new function.

I leave one neighbouring question alone. A `--from` later than `--to` passes through this code without complaint today, and it will continue to do so. Making it an error would change the outcome of command lines that are accepted now, and it is not needed for naming periods. Month arguments do not make the situation worse, because each one resolves to an ordinary day.

Tests should pin down the ends of the periods: calls on 1 and 31 December are kept by `--in 1993-12`, while those on 30 November and 1 January fall outside. February deserves 1992 and 1993, and also 2000, which is a leap year under the 400-year rule. `--in` with `--from` should give exit code 2 in both orders, as should "1993-13" and "1993-1". Finally, a full date after `--from` and `--to` should select the same calls as before, and `--in` with a full date should select that one day.

@@ -13,6 +13,13 @@
 
 constexpr int kUsageError = 2;
 
+// A day, a month or a year as its first and last day, each yyyymmdd. Both are zero when there is
+// no period.
+struct Period {
+  int first = 0;
+  int last = 0;
+};
+
 constexpr std::string_view kUsage =
     "Usage: polldor-report [options] CAPTURE...\n"
     "Summarises the door's capture files: callers and dates, then per answer number the\n"
@@ -22,13 +29,17 @@
     "  --html FILE       one self-contained page with a chart per question\n"
     "  --text            the summary on standard output also with --csv or --html\n"
     "  --script SCRIPT   label the answer numbers with the questions of this questionnaire\n"
-    "  --from DATE       only calls on or after DATE (YYYY-MM-DD)\n"
-    "  --to DATE         only calls on or before DATE (YYYY-MM-DD)\n"
+    "  --from DATE       only calls on or after DATE (YYYY-MM-DD, YYYY-MM or YYYY)\n"
+    "  --to DATE         only calls on or before DATE (the same forms)\n"
+    "  --in DATE         only calls within DATE; not together with --from or --to\n"
     "  --caller NAME     only this caller's blocks (any case)\n"
     "  --latest          only each caller's latest block\n"
     "  --ascii           bars of '#' instead of block characters\n"
     "  -h, --help        this text\n"
     "      --version     the version\n"
+    "\n"
+    "A month or a year as DATE means its first day for --from, its last day for --to and all\n"
+    "of its days for --in: --in 1993-12 covers December 1993.\n"
     "\n"
     "Torn or odd blocks are reported on standard error with their line numbers and skipped.\n"
     "Exit code: 0, 1 when a file cannot be read or written, 2 for a wrong command line.\n";
@@ -39,6 +50,35 @@
   std::fprintf(stderr, "polldor-report: %s\n%.*s", problem.c_str(), static_cast<int>(kUsage.size()),
                kUsage.data());
   return kUsageError;
+}
+
+// The number of days in `month` (1 to 12), by the Gregorian leap year rule.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The period named by "1993-12-06", "1993-12" or "1993"; both ends are zero for any other text.
+Period ParsePeriod(const std::string& text) {
+  // The full date goes first, so that whatever ParseIsoDate takes as a day stays that day.
+  const int day = polldor::report::ParseIsoDate(text);
+  if (day != 0) return {day, day};
+  // A month or a year is completed to its first day, which leaves the checking of digits, dashes
+  // and the month number to ParseIsoDate.
+  if (text.size() == 7) {
+    const int first = polldor::report::ParseIsoDate(text + "-01");
+    if (first == 0) return {};
+    return {first, first - 1 + DaysInMonth(first / 10000, first / 100 % 100)};
+  }
+  if (text.size() == 4) {
+    const int first = polldor::report::ParseIsoDate(text + "-01-01");
+    if (first == 0) return {};
+    return {first, first + 1130};  // from ..0101 to ..1231
+  }
+  return {};
 }
 
 // Block characters only where the terminal's character set is UTF-8.
@@ -62,6 +102,9 @@
   options.style.unicodeBars = Utf8Locale();
   bool text = false;
   bool options_done = false;
+  // The period of --in, kept apart from fromDate and toDate until all arguments are read, so that
+  // --in next to --from or --to is noticed in either order.
+  Period within;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Takes the next argument whatever it looks like and moves `i` past it, so "-" works as a file
@@ -83,14 +126,20 @@
       if (!value(options.htmlPath)) return Usage("--html needs a file");
     } else if (a == "--script") {
       if (!value(options.scriptPath)) return Usage("--script needs a questionnaire");
-    } else if (a == "--from" || a == "--to") {
+    } else if (a == "--from" || a == "--to" || a == "--in") {
       std::string date;
       if (!value(date)) return Usage(std::string(a) + " needs a date");
-      const int key = polldor::report::ParseIsoDate(date);
-      // Zero is the failure value of ParseIsoDate, so it never reaches fromDate or toDate from
-      // here.
-      if (key == 0) return Usage("not a date (YYYY-MM-DD): " + date);
-      (a == "--from" ? options.fromDate : options.toDate) = key;
+      const Period period = ParsePeriod(date);
+      // Zero is the failure value of ParsePeriod, so it never reaches fromDate, toDate or `within`
+      // from here.
+      if (period.first == 0) return Usage("not a date (YYYY-MM-DD, YYYY-MM or YYYY): " + date);
+      if (a == "--from") {
+        options.fromDate = period.first;
+      } else if (a == "--to") {
+        options.toDate = period.last;
+      } else {
+        within = period;
+      }
     } else if (a == "--caller") {
       if (!value(options.caller)) return Usage("--caller needs a name");
     } else if (a == "--latest") {
@@ -113,6 +162,14 @@
     }
   }
   if (options.captures.empty()) return Usage("no capture file named");
+  if (within.first != 0) {
+    // Both limits are still zero here unless --from or --to set them.
+    if (options.fromDate != 0 || options.toDate != 0) {
+      return Usage("--in cannot be combined with --from or --to");
+    }
+    options.fromDate = within.first;
+    options.toDate = within.last;
+  }
   if (options.csvPath == "-" && options.htmlPath == "-") {
     return Usage("--csv and --html cannot both go to standard output");
   }
